Make the body structure parser read its text as strictly as its format is written. Today a CR or LF separates items in most places but becomes part of an unquoted atom, so two fields split only by a line end merge into one and later fields move out of position. A literal whose size is not a number is read as an empty string, and one whose header lacks its line end can swallow the text after it. Line ends should end atoms, and such literals, including sizes with a leading blank or sign, should be rejected with std::invalid_argument. A plus sign after the size stays accepted.

The parser has two ideas of what separates items. SkipSpace passes over spaces, CR and LF, so a line end between two items counts as a separator there. The loop that reads an atom stops only at a space, an opening parenthesis or a closing one. A CR or LF that directly follows an atom is therefore appended to the atom's text, and so is whatever comes after it up to the next space or parenthesis.

Take the fragment 5, CR, LF, 1, space, NIL. Under the present loop the first item is a single Text holding 5, CR, LF and 1, and the second is Nil. The format means three items: 5, 1 and Nil. With a loop that also stops at CR and LF, the first atom is 5, SkipSpace consumes the line end, and 1 becomes an item of its own.

This matters because a body structure is positional. The tree walk probably finds the disposition by counting fields, so one merged pair moves everything behind it by one place, and an attachment can go unreported. No exception marks the mistake either, since the merged atom is a perfectly acceptable Text item. HasAttachment simply works from a list that is one item short.

NIL suffers in a smaller way. If NIL is followed by CR and LF and then an opening parenthesis, the atom becomes NIL plus the two line-end characters. The comparison with "NIL" fails, and the item is Text where it should be Nil. Once the atom ends at the CR, the existing comparison is right again and can stay exactly as it is.

The literal branch is loose in a different way. It searches for the first closing brace followed by CR and LF, anywhere in the rest of the input, and hands everything in between to strtoull. That function reports no error when there are no digits; it returns zero. It also stops quietly at the first character that is not a digit, and it skips leading blanks and accepts a sign.

Two inputs show the effect. For {x}, CR, LF, abc, the size becomes 0, the literal becomes an empty Text, and abc is then read as a separate atom. For {5} abc}, CR, LF, hello, the search finds the second brace at offset 7, strtoull reads 5 from the text "5} abc", and the literal becomes HELLO while the characters in between disappear. Both are malformed, and BodyStructure.h promises std::invalid_argument for text that is no body structure.

I want the literal header read from left to right instead of searched for. std::from_chars suits this: it starts at the character after the brace, accepts only digits for an unsigned type, and returns the position where it stopped. From that position an optional plus sign may follow, and then the three characters closing brace, CR and LF must stand. For {x} it reports invalid_argument, and for {5} abc} the three characters after the 5 are a brace, a space and an a, so both inputs fail as a malformed literal at offset 0.

The plus sign needs care, because the present code accepts {5+} as a side effect of strtoull stopping there. IMAP uses that spelling for non-synchronizing literals, so rejecting it would be a needless loss. I allow one plus sign after the digits and nothing else. A size with a leading blank or a leading plus sign is accepted today and will be refused, which is the intent, since neither is a valid size.

A size too large for std::size_t also has to keep its meaning. On the usual 64-bit platforms strtoull saturates, and the length comparison then fails with "literal longer than the text". std::from_chars reports result_out_of_range instead and leaves the variable alone, so I have to test for that error explicitly and give the same text. Without that test the size would stay at its initial zero and an absurd number would pass as an empty literal. A negative size such as {-5} still throws, though it now does so as a malformed literal.

Error offsets are worth preserving too. Fail reports at_, and both literal errors are raised today while at_ is still on the opening brace. I keep the scan position in a local variable and move at_ only when the whole literal is known to fit. The messages for an unclosed list, an unclosed string and an unexpected closing parenthesis keep their wording and their offsets as well.

As for shape, I could patch the two conditions inside ParseItem, but that function already holds the reading of lists, quoted strings, literals and atoms in nested blocks, and the stricter header check makes the literal block longer still. I prefer one function per form, with ParseItem left to check the depth and choose by the first character. Each of these functions except the atom reader, which cannot fail, then has one way to succeed and its own failures, and the depth still passes through the list reader to the nested items.

To keep the two notions of a separator from drifting apart again, the test for space, CR and LF goes into one small static function beside Upper. Both SkipSpace and the atom reader call it. I leave tabs out, because the present code does not treat them as separators and IMAP does not use them between fields. Quoted strings do not call it at all, so a line end inside quotes remains part of the text as it is now.

The signature of HasAttachment does not change, and its callers keep compiling. ImapParse.cpp passes it the structure without its outer parentheses, so text from a server with well-formed literals and single spaces between fields parses to the same items as before. The includes change slightly: charconv takes the place of cstdlib, since strtoull is the only thing I know to need it here, and system_error comes in for std::errc.

ParsersTest.cpp already has a table of structures with expected answers and a loop that expects std::invalid_argument for broken texts, so both sides have a natural home. The table should gain a text part with a line end between its size and its line count and an attachment disposition after them, along with a {5+} literal. The broken texts should gain {x} and {5} abc}, each as shown above, an empty pair of braces, and a size with a leading blank. An oversized number belongs there too, because it guards the out-of-range test.

@@ -1,16 +1,19 @@
 /*
  * Decides from an IMAP BODYSTRUCTURE text whether a message carries an attachment. Parser turns
  * the text into a tree of Items (upper-cased strings, NIL, lists) and throws std::invalid_argument
- * on malformed input. ParseAll gathers all top-level items into one list, which stands in for the
+ * on malformed input. ParseItem looks at the first character and leaves the reading to ParseList,
+ * ParseQuoted, ParseLiteral or ParseAtom. Spaces, CR and LF separate items and so end an atom.
+ * ParseAll gathers all top-level items into one list, which stands in for the
  * missing outer parentheses. PartHasAttachment walks that tree, recursing into multipart children
  * and embedded messages. It tests parameter lists and dispositions with NamesFile and AttachedBy.
  */
 #include "BodyStructure.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mapidove {
@@ -44,7 +47,7 @@
   // Only spaces, CR and LF are skipped. The result says whether any input remains, and ParseItem
   // relies on that before it reads in_[at_].
   bool SkipSpace() {
-    while (at_ < in_.size() && (in_[at_] == ' ' || in_[at_] == '\r' || in_[at_] == '\n')) ++at_;
+    while (at_ < in_.size() && IsSpace(in_[at_])) ++at_;
     return at_ < in_.size();
   }
 
@@ -56,46 +59,66 @@
   Item ParseItem(int depth) {
     if (depth > kMaxDepth) Fail("nested too deeply");
     char c = in_[at_];
-    if (c == '(') {
-      ++at_;
-      Item list{Item::Kind::List, {}, {}};
-      for (;;) {
-        if (!SkipSpace()) Fail("unclosed list");
-        if (in_[at_] == ')') {
-          ++at_;
-          return list;
-        }
-        list.items.push_back(ParseItem(depth + 1));
+    if (c == '(') return ParseList(depth);
+    if (c == ')') Fail("unexpected ')'");
+    if (c == '"') return ParseQuoted();
+    if (c == '{') return ParseLiteral();
+    return ParseAtom();
+  }
+
+  // Reads a list from its opening parenthesis; depth is that of the list itself.
+  Item ParseList(int depth) {
+    ++at_;
+    Item list{Item::Kind::List, {}, {}};
+    while (SkipSpace()) {
+      if (in_[at_] == ')') {
+        ++at_;
+        return list;
       }
+      list.items.push_back(ParseItem(depth + 1));
     }
-    if (c == ')') Fail("unexpected ')'");
-    if (c == '"') {
-      ++at_;
-      std::string text;
-      for (;;) {
-        if (at_ >= in_.size()) Fail("unclosed string");
-        char d = in_[at_++];
-        if (d == '"') break;
-        // A backslash makes the next character literal, so \" does not end the string.
-        if (d == '\\' && at_ < in_.size()) d = in_[at_++];
-        text += Upper(d);
-      }
-      return {Item::Kind::Text, text, {}};
+    Fail("unclosed list");
+  }
+
+  // Reads a quoted string from its opening quote.
+  Item ParseQuoted() {
+    ++at_;
+    std::string text;
+    while (at_ < in_.size()) {
+      char c = in_[at_++];
+      if (c == '"') return {Item::Kind::Text, text, {}};
+      // A backslash makes the next character literal, so \" does not end the string.
+      if (c == '\\' && at_ < in_.size()) c = in_[at_++];
+      text += Upper(c);
     }
-    if (c == '{') {
-      // A literal, as IMAP servers send texts with line ends or 8-bit bytes.
-      const std::size_t close = in_.find("}\r\n", at_);
-      if (close == std::string_view::npos) Fail("malformed literal");
-      const std::size_t size =
-          std::strtoull(std::string(in_.substr(at_ + 1, close - at_ - 1)).c_str(), nullptr, 10);
-      if (in_.size() - (close + 3) < size) Fail("literal longer than the text");
-      std::string text;
-      for (char d : in_.substr(close + 3, size)) text += Upper(d);
-      at_ = close + 3 + size;
-      return {Item::Kind::Text, text, {}};
-    }
+    Fail("unclosed string");
+  }
+
+  // Reads a literal, as IMAP servers send texts with line ends or 8-bit bytes: a size in braces,
+  // CR LF, then that many bytes. A plus sign may follow the size. at_ stays on the brace until the
+  // literal is known to be whole, so errors give the offset where it starts.
+  Item ParseLiteral() {
+    std::size_t size = 0;
+    const auto [next, error] =
+        std::from_chars(in_.data() + at_ + 1, in_.data() + in_.size(), size);
+    if (error == std::errc::invalid_argument) Fail("malformed literal");
+    std::size_t start = static_cast<std::size_t>(next - in_.data());
+    if (start < in_.size() && in_[start] == '+') ++start;
+    if (in_.substr(start, 3) != "}\r\n") Fail("malformed literal");
+    start += 3;
+    // A number too large for size leaves size at 0, so it is told apart by the error.
+    if (error == std::errc::result_out_of_range || in_.size() - start < size)
+      Fail("literal longer than the text");
+    std::string text;
+    for (char c : in_.substr(start, size)) text += Upper(c);
+    at_ = start + size;
+    return {Item::Kind::Text, text, {}};
+  }
+
+  // Reads an atom, which ends before a separator, a parenthesis or the end of the input.
+  Item ParseAtom() {
     std::string atom;
-    while (at_ < in_.size() && in_[at_] != ' ' && in_[at_] != '(' && in_[at_] != ')')
+    while (at_ < in_.size() && !IsSpace(in_[at_]) && in_[at_] != '(' && in_[at_] != ')')
       atom += Upper(in_[at_++]);
     // An atom spelled NIL in any case becomes the Nil item, never text.
     if (atom == "NIL") return {};
@@ -104,6 +127,9 @@
 
   // Only ASCII letters are upper-cased; all other bytes are kept as they are.
   static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+  // The characters that separate items, for SkipSpace and ParseAtom alike.
+  static bool IsSpace(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
   std::string_view in_;
   std::size_t at_ = 0;
